The pair form's help states the size of the contest sphere as separate hand-typed figures. It gives 111.2 km per degree, 40032 km for once round and 20016 km for the way between antipodes, and the text of `--long-path` repeats the 40032 km. These figures all follow from the length of one degree, but nothing ties them together, so correcting one can leave the help contradicting itself. Please make the sphere's lengths in this help come from a single value. The help must read exactly as it does now, character for character.

The pair form's help describes a sphere of 111.2 km per degree, and every other length it gives on that sphere is a multiple of that figure. Once round is 360 degrees, which is 40032 km, and the way between exact antipodes is 180 degrees, which is 20016 km. Today these are digits typed into string literals. The description holds 111.2 once, 40032 twice and 20016 once, and the text of `--long-path` holds 40032 again. That makes five places for one fact, and no comment says that they belong together.

The same text already treats another number better. The longest permitted input line is inserted with `std::to_string(TCappedLineReader::MaxLineBytes)`, and the comment above `PairText` explains that the stated limit therefore follows the reader. The sphere's lengths deserve similar treatment, although here the gain is agreement within the help rather than agreement with the reader. If someone changed the first figure to 111.1 today, the long path paragraph and the option would still say 40032 km, while 360 degrees would then be 39996 km.

I want one constant for the length of a degree and one small function that turns a number of degrees into a length with its unit. The constant is a whole number of tenths of a kilometre, 1112, and not the double 111.2. `std::to_string` on a double prints six decimals, so 111.2 would come out as "111.200000", and I would need a stream or a trimming step to get the present wording back. With integers the products are exact, and the only formatting decision is whether there is a tenth to show.

With that constant, `SphereArcText(1)` has 1112 tenths. The quotient is 111 and the remainder is 2, so it returns "111.2 km". `SphereArcText(360)` has 400320 tenths and a remainder of 0, so it returns "40032 km" without a trailing ".0". `SphereArcText(180)` has 200160 tenths and returns "20016 km". Those are the digits in the present literals, and putting the unit into the function keeps number and "km" together at each place. If the constant became 1111, the same three calls would give "111.1 km", "39996 km" and "19998 km", and the help would still agree with itself.

A simpler choice would be a named string for "40032 km" used in three places. That removes the repetition of one figure, but it leaves 111.2 and 20016 to be corrected by hand, and the relation between them would still exist only in the reader's head. The best source would be the constant that the distance calculation itself uses. The calculation probably has one, but `StreamIo.h` does not declare it, and I would have to check where it lives and in what form before making the help depend on it. Until then, the comment at the new constant says that it must stay in step with the calculation.

The two meridian figures for International 1924 stay as literals. They look like the same kind of pair, but they are rounded separately: twice 20004.577 would give 40009.154, while the text rightly says 40009.153. Deriving one from the other would either change the text or need more digits than the help has. The comment already gives this reason, and I extend it to say that this is why these two are written out. The 180 degrees by which the azimuths turn are an angle and not a length, so they have nothing to do with the constant either.

The main risk is in joining the literals. Adjacent literals are concatenated before any `+` is applied, so each `+` needs a `std::string` on at least one side. The description's first join is now the one with `SphereArcText(1)`, which returns a `std::string`, and everything after it appends to that result. The `--long-path` text works in the same way. The comment currently credits only `std::to_string` with making `+` possible, so it has to mention the new function too. The spaces at the joins need care: the function's result ends in "km" without a blank, so each literal after it must begin with one.

`CommandTexts.cpp` still gets a `TCommandText` from `PairText()`, and its contents are the same. The constant is `constexpr`, so the help does not depend on any initialisation order, whenever the table of texts is built. The function and the constant sit in an unnamed namespace, because only this help needs them. I also include `<string>` directly, since the new function names `std::string` and `std::to_string` itself.

A test should pin the wording at the joins, since a lost or doubled blank is the likeliest mistake. Through `CommandText("")` it can check that the description contains "a sphere of 111.2 km per degree with", "it is 40032 km less the short path", "two equal ways: 20016 km on the sphere" and "round: 40032 km in any direction". Through `OptionText` it can check that `--long-path` contains "on the sphere (40032 km less the short path". These checks hold for the present literals as well, so they guard exactly the promise that the help does not change.

@@ -2,37 +2,65 @@
 #include "cli/help/CommandTexts.h"
 #include "cli/pairs/StreamIo.h"
 
+#include <string>
+
 namespace qadrix::cli::help {
+
+namespace {
+
+// The length of one degree of a great circle on the sphere, in tenths of a kilometre: a whole
+// number, so that every arc comes out exact. It must stay in step with the calculation.
+constexpr int SphereTenthsPerDegree = 1112;
+
+// The length of an arc of Degrees on the sphere, with its unit: "111.2 km" for one degree,
+// "40032 km" for 360; a tenth of zero is left out.
+std::string SphereArcText(int Degrees) {
+  const int Tenths = Degrees * SphereTenthsPerDegree;
+  std::string Text = std::to_string(Tenths / 10);
+  if (Tenths % 10 != 0) {
+    Text += "." + std::to_string(Tenths % 10);
+  }
+  return Text + " km";
+}
+
+}  // namespace
 
 // The command word is empty because the pair form is typed without one. The summary field holds
 // whole paragraphs; the usage forms come between them and the closing notes. std::to_string puts
-// TCappedLineReader::MaxLineBytes into the text, so the stated limit follows the reader; the
-// std::string it returns is also what lets + join the literals around it. The two meridian figures
-// are rounded separately: twice 20004.577 would give 40009.154, not 40009.153. The rows of --texts
+// TCappedLineReader::MaxLineBytes into the text, so the stated limit follows the reader, and
+// SphereArcText puts in the lengths on the sphere; the std::string that each returns is also what
+// lets + join the literals around it. The two meridian figures are written out, because they are
+// rounded separately: twice 20004.577 would give 40009.154, not 40009.153. The rows of --texts
 // and --json each name eleven items, which must stay in step with the output. A fourth string,
 // "Output forms" or "Summary", marks related options.
 TCommandText PairText() {
   return {
       "",
       "Distance and azimuths between the centres of two Maidenhead locators (2, 4, 6 or 8 characters, such as "
-      "JO65FR) on three earth models: the WGS 84 ellipsoid, the International Ellipsoid of 1924 and a sphere of "
-      "111.2 km per degree with the contest rule of commenced kilometres. Case does not matter: jo65fr and JO65fr "
-      "are JO65FR, and what is shown or logged holds the capitals.\n"
-      "\n"
-      "With two locators, the three models are written one a line, as the Qadrix window shows them, with the "
-      "full distance in brackets. With '-' or no locators, pairs are read from standard input, one pair a line "
-      "(two locators separated by blanks or a comma; LF, CR LF or CR ends a line; a line may hold at most " +
+      "JO65FR) on three earth models: the WGS 84 ellipsoid, the International Ellipsoid of 1924 and a sphere of " +
+          SphereArcText(1) +
+          " per degree with the contest rule of commenced kilometres. Case does not matter: jo65fr and JO65fr "
+          "are JO65FR, and what is shown or logged holds the capitals.\n"
+          "\n"
+          "With two locators, the three models are written one a line, as the Qadrix window shows them, with the "
+          "full distance in brackets. With '-' or no locators, pairs are read from standard input, one pair a line "
+          "(two locators separated by blanks or a comma; LF, CR LF or CR ends a line; a line may hold at most " +
           std::to_string(TCappedLineReader::MaxLineBytes) +
           " bytes), and one line is written for each line read, as soon as it is calculated; the three models "
           "then share that line, separated by \" | \", after the two locators. A blank line gives an empty line. "
           "Options may stand anywhere before '--'; every word after it is a locator.\n"
           "\n"
           "The long path is the other way round the earth along the same great circle or great ellipse, for a "
-          "beam turned by 180 degrees. On the sphere it is 40032 km less the short path, with each azimuth turned "
+          "beam turned by 180 degrees. On the sphere it is " +
+          SphereArcText(360) +
+          " less the short path, with each azimuth turned "
           "by 180 degrees; on International 1924 it is the perimeter of the great ellipse (the plane through the "
-          "centre of the earth and both points) less the short path. Exact antipodes have two equal ways: 20016 km "
-          "on the sphere, half the meridian (20004.577 km) on International 1924. Identical points give once "
-          "round: 40032 km in any direction on the sphere (the azimuths' marker -1 in JSON), the meridian "
+          "centre of the earth and both points) less the short path. Exact antipodes have two equal ways: " +
+          SphereArcText(180) +
+          " on the sphere, half the meridian (20004.577 km) on International 1924. Identical points give once "
+          "round: " +
+          SphereArcText(360) +
+          " in any direction on the sphere (the azimuths' marker -1 in JSON), the meridian "
           "(40009.153 km) on International 1924. WGS 84 has no long path: a geodesic on the ellipsoid does not "
           "close on itself, so there is no rest of the way round to measure.",
       {"[OPTION]... LOCATOR_A LOCATOR_B", "[OPTION]... [-]", "COMMAND [OPTION]... FILE..."},
@@ -65,9 +93,10 @@
            "AzimuthABSphericLongPath, AzimuthBASphericLongPath and DistanceIE1924LongPath",
            "Output forms"},
           {"--long-path", "",
-           "add the long path to the summary: the other way round the earth, on the sphere (40032 km less the "
-           "short path, each azimuth turned by 180 degrees) and on International 1924 (the perimeter of the "
-           "great ellipse less the short path); --json always holds it, and is the same with this option",
+           "add the long path to the summary: the other way round the earth, on the sphere (" +
+               SphereArcText(360) +
+               " less the short path, each azimuth turned by 180 degrees) and on International 1924 (the perimeter of "
+               "the great ellipse less the short path); --json always holds it, and is the same with this option",
            "Summary"},
           {"--unit", "UNIT",
            "the unit of the summary's distances: km (the default), mi (statute miles of 1609.344 m) or nmi "
